Two of the CAD host tests wait for the running host with their own hand-written polling loops, and one of them hides an assignment inside its loop condition. The waiting should be expressed in one place, with the same limits and checks, so it reads clearly and cannot drift apart.

Both tests start the host and then wait for a sign that it has reached a certain state. One probes the script until `probeForWriting` returns something other than 0, and the other waits until `B.dwl` exists. Each loop carries its own counter, its own bound and the same 10 ms sleep, so the waiting rule is written twice. The probing loop is also hard to read, because its `for` condition checks the bound, assigns `probed` and compares the result with 0 all at once.

I move the counter and the sleep into a small template, `pollUntil`, which takes the number of rounds and a condition. The bounds stay at the call sites, since the tests use different ones: 300 for the probe and 500 for the lock file. I considered returning a bool, so that the lock test could assert on the call directly. However, a truthful answer after the last sleep would need one more evaluation of the condition, and in the other test that means one more probe of a file the host is using. Returning nothing keeps the number of evaluations as it is, and both tests already check the outcome themselves. A template parameter takes the lambdas directly, so there is no need for `std::function`.

If the probe returns 0, 0 and then 70, the present loop sleeps twice and leaves `probed` at 70. With `pollUntil`, the lambda stores each result in `probed` and returns true on the third call, so there are again two sleeps and `EXPECT_EQ(probed, 70)` holds. If the probe keeps returning 0, both forms probe 300 times, sleep after each probe and leave `probed` at 0, so the expectation fails as it should.

The lock test behaves alike: if `B.dwl` never appears, there are 500 checks with a sleep after each, and `ASSERT_TRUE(exists("B.dwl"))` then looks once more and stops the test. That separate assertion has to stay, because `pollUntil` does not say whether it ran out of rounds. The 300 ms pause after it is a fixed delay rather than a poll, so I leave it alone. No new test is needed, since these two tests exercise the helper themselves.

@@ -44,6 +44,15 @@
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(TempDir::toPath(path), error);
     return !error && time != kOldTime;
+}
+
+// Asks done every 10 ms until it returns true, at most the given number of rounds. It does not tell
+// whether the rounds ran out, so the caller checks the outcome itself.
+template <typename Condition>
+void pollUntil(int rounds, const Condition& done)
+{
+    for (int i = 0; i < rounds && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Each test gets its own TempDir. Scripts go to Batch.scr, and finish reads the journal from the
@@ -293,9 +302,10 @@
     int probed = 0; // 0 until the host holds its script
     // Polls every 10 ms for up to 300 rounds, about three seconds, until the probe reports
     // something other than 0.
-    for (int i = 0; i < 300 && (probed = qv::platform::probeForWriting(script)) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil(300, [&] {
+        probed = qv::platform::probeForWriting(script);
+        return probed != 0;
+    });
     // The probe's result while the host holds the script.
     EXPECT_EQ(probed, 70);
     // Others may still read it, and the probe left it whole.
@@ -379,8 +389,7 @@
     const std::string script = writeScript(lines(a, b));
     const testsupport::Child host = spawn({"/b", script});
     // The lock appears when B is open; from then on the host does nothing more.
-    for (int i = 0; i < 500 && !exists("B.dwl"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(500, [&] { return exists("B.dwl"); });
     // Polled for up to 500 rounds of 10 ms; failing here means B was never opened.
     ASSERT_TRUE(exists("B.dwl"));
     // A pause in which a host that was still reading would reach B's zoom.
